The lifecycle tests barely check numbers whose mantissa does not begin at the first word of its block. Digit counts are checked only for mantissas at block index 0, and the swap test never looks at the stored words or where they lie. The window test compares only the lowest word of each window. No test steps through a mantissa downwards or writes through a window. Please cover these cases at several positions, including the very end of the block, so that a mix-up between mantissa position and block index fails a test.

A number keeps its mantissa in a block and records in `start` the block index of the lowest word. A word therefore has two coordinates, its position in the mantissa and its index in the block, and the two agree only when `start` is 0. Code that confuses them works for a mantissa at index 0 and goes wrong for any other, so the tests should make the coordinates differ wherever they can.

The digit count test does not do that. Its loop calls `set_words(x, c.words, c.exponent, 1)` without a start, and the parameter defaults to 0. All its cases therefore sit at the bottom of the block. If `mp_digit_count` forgot to add `start`, every expectation in that loop would still hold.

The swap test has a different gap. Before `mp_swap` it sets only `a->sign = -1`, and afterwards it checks the links, one block pointer, the capacities and the sign. Neither number gets a mantissa, so `start`, `exponent` and the words are not compared. A swap that exchanged the blocks but left `start` behind would pass, although both numbers would then point at the wrong words.

The window test is better placed, because it stores its twenty words at block index 7. However, it compares only `p[0]`, and it passes 0 as the flags. For the window `{10, -4}` it confirms that `n` is 4 and that the lowest word is 106, but it does not look at the other three words, which should be 107, 108 and 109.

I want a common way to put a mantissa at a chosen index with recognisable values around it. `place_words` first fills the whole block with `GUARD_WORD` and then calls `set_words` with the wanted start. The guard is 0x7FFFFFFF, which is larger than any word of a base 1000000000 mantissa, so it cannot be mistaken for stored data. `expect_guards` checks that every block word outside the mantissa still holds that value.

The fill matters as much as the offset. Without it, the words next to the mantissa would be whatever the block held before, and a wrong read could land on a plausible value. A start of 7 alone would therefore be a weaker test. With guards, a read outside the mantissa returns a value that no expectation contains.

Take the digit count case `{456789012, 123}` at exponent 1. At index 0 the top word 123 contributes three digits and the word below it nine, which gives the expected integer count of 12. With the new loop the same two words also go to indices 7 and 8. Code that ignored `start` would then read guards at indices 0 and 1, and a guard has ten digits where 123 has three, so the count would no longer be 12. The expected numbers in the table stay as they are, because a digit count depends on the value and not on where it is stored.

The third start in that loop is `x->capacity - 2`. The longest mantissa in the table has two words, so this puts it in the last two words of the block. I derive the index from the capacity instead of writing a literal, so the case remains at the end of the block if the cache size changes. The empty mantissa is harmless at any of the three starts, since `set_words` stores nothing and gives it sign 0 and length 0.

For the swap I give `a` twenty words at index 117 with exponent 4 and sign -1, and `b` the single word 42 at index 7 with exponent -2 and sign 1. The test already expects a capacity of 137 to move from `a` to `b`, so the twenty words end exactly at the last index, 136. They would not fit at that start in the other block, which has 136 words. After the swap both structures must describe the other mantissa completely. The existing checks of links, capacity and sign keep their values, but the comment above them has to change, because it names only block, capacity and sign as the things that move.

In the window test I replace the comparison of `p[0]` with a loop over all `n` words. The empty windows need no special branch, because the loop simply does not run for them, and the separate comparison of `n` with `c.n` still catches a window of the wrong length. The mantissa comes from `counting_words`, which returns the same values 100 to 119 as before, so the later checks for 116 and 119 in that test remain valid.

A walk through a mantissa combines window clipping with the caller's own position arithmetic, so it deserves its own test. With step 8 the upward walk should deliver positions 0 to 7, 8 to 15 and 16 to 19, and then an empty window at position 20. The downward walk should deliver 12 to 19, 4 to 11 and 0 to 3, and then an empty window at position 0. Both must rebuild the original twenty words. Steps of 1, 20 and 33 add the single word, the exact fit and the oversized request.

Each walk ends on an empty window, which still takes a lock, as the comment in the window test says. The walk therefore releases the last pointer even when it covers no words, and I check that the lock count is 0 after both directions. `mem_next_window` gives up the previous window itself, so a missing or doubled release anywhere in the walk shows up in that count.

Writing needs a check from the other side, namely that nothing outside the requested window changes. I write the values from 500 upwards through `{10, -4}`, `{18, 5}` and `{2, -6}`, then compare the whole mantissa with a copy changed in the same positions, and check the guards. For `{18, 5}` only positions 18 and 19 may become 500 and 501. The length is an `ASSERT_EQ` before the loop, because a wrong `n` at the end of the block would otherwise send the test's own writes past it.

I considered giving each window case its own start column, but that would multiply a table whose expectations are all in mantissa positions and do not depend on the start. Looping over starts in the walk and write tests keeps the two concerns apart. I also leave the value of `start` in a zero number unchecked, because the header defines zero only by its sign, length and exponent. The work stays within these tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how numbers get their precision, storage and digit counts, and how word windows are cut
  * from a mantissa. The fixture starts the memory manager before the number parameters and ends
  * them in reverse order. Numbers come from mp_new and go back through mp_release, which keeps the
- * small ones for reuse but not the larger ones. The later tests fill a number with set_words,
- * lowest word first, and read it through mp_digit_count or locked windows.
+ * small ones for reuse but not the larger ones. The later tests place a mantissa, lowest word
+ * first, at several starts in its block with guard words around it, and then count its digits,
+ * swap it, or read and write it through locked windows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     mem_shutdown();
   }
 };
+
+// Larger than any word of a mantissa, so that a guard never passes for a stored word.
+constexpr std::uint32_t GUARD_WORD = 0x7FFFFFFF;
+
+// Stores the words from block index start up and fills the rest of the block with guards.
+void place_words(MpNumber* x, const std::vector<std::uint32_t>& w, Index exponent, Index sign,
+                 Index start) {
+  set_words(x, std::vector<std::uint32_t>(x->capacity, GUARD_WORD), 0, 1);
+  set_words(x, w, exponent, sign, start);
+}
+
+// Every word of the block outside the mantissa still holds the guard.
+void expect_guards(const MpNumber* x) {
+  for (Index i = 0; i < x->capacity; ++i) {
+    if (i >= x->start && i < x->start + x->len) continue;
+    EXPECT_EQ(mem_get_word(x->block, i), static_cast<Index>(GUARD_WORD)) << i;
+  }
+}
+
+// Twenty words, 100 to 119 from the lowest up, so that each one tells its position.
+std::vector<std::uint32_t> counting_words() {
+  std::vector<std::uint32_t> w(20);
+  for (Index i = 0; i < 20; ++i) w[i] = static_cast<std::uint32_t>(100 + i);
+  return w;
+}
 
 TEST_F(LifecycleTest, ParametersFollowTheDigits) {
   EXPECT_EQ(g_params.base, MP_BASE);
@@ -101,17 +127,28 @@
 TEST_F(LifecycleTest, SwapKeepsTheLinks) {
   MpNumber* a = mp_new(1171);
   MpNumber* b = mp_new(9);
-  // The links stay with each structure while block, capacity and sign change places.
+  // The links stay with each structure while the block and the mantissa in it change places.
   MpNumber* link_a = a->next;
   MpNumber* link_b = b->next;
   MemBlock* block_a = a->block;
-  a->sign = -1;
+  // Twenty words from 117 up end at the last of the 137 words.
+  place_words(a, counting_words(), 4, -1, 117);
+  place_words(b, {42}, -2, 1, 7);
   mp_swap(a, b);
   EXPECT_EQ(a->next, link_a);
   EXPECT_EQ(b->next, link_b);
   EXPECT_EQ(b->block, block_a);
   EXPECT_EQ(b->capacity, 137);
   EXPECT_EQ(b->sign, -1);
+  EXPECT_EQ(b->start, 117);
+  EXPECT_EQ(b->exponent, 4);
+  EXPECT_EQ(words_of(b), counting_words());
+  expect_guards(b);
+  EXPECT_EQ(a->sign, 1);
+  EXPECT_EQ(a->start, 7);
+  EXPECT_EQ(a->exponent, -2);
+  EXPECT_EQ(words_of(a), std::vector<std::uint32_t>{42});
+  expect_guards(a);
   EXPECT_EQ(a->capacity, 136);
   mp_negate(b);
   EXPECT_EQ(b->sign, 1);
@@ -141,13 +178,17 @@
   };
   MpNumber* x = mp_new(50);
   for (const Case& c : cases) {
-    set_words(x, c.words, c.exponent, 1);
-    EXPECT_EQ(mp_digit_count(x, MP_DIGITS_PRECISION), 50);
-    EXPECT_EQ(mp_digit_count(x, 1), 50);
-    EXPECT_EQ(mp_digit_count(x, MP_DIGITS_SPAN), c.span) << c.exponent;
-    EXPECT_EQ(mp_digit_count(x, MP_DIGITS_WORDS), c.words_kind) << c.exponent;
-    EXPECT_EQ(mp_digit_count(x, MP_DIGITS_MAGNITUDE), c.magnitude) << c.exponent;
-    EXPECT_EQ(mp_digit_count(x, MP_DIGITS_INTEGER), c.integer) << c.exponent;
+    // The counts do not depend on the start; the last one leaves room for just two words.
+    for (Index start : {Index{0}, Index{7}, x->capacity - 2}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      place_words(x, c.words, c.exponent, 1, start);
+      EXPECT_EQ(mp_digit_count(x, MP_DIGITS_PRECISION), 50);
+      EXPECT_EQ(mp_digit_count(x, 1), 50);
+      EXPECT_EQ(mp_digit_count(x, MP_DIGITS_SPAN), c.span) << c.exponent;
+      EXPECT_EQ(mp_digit_count(x, MP_DIGITS_WORDS), c.words_kind) << c.exponent;
+      EXPECT_EQ(mp_digit_count(x, MP_DIGITS_MAGNITUDE), c.magnitude) << c.exponent;
+      EXPECT_EQ(mp_digit_count(x, MP_DIGITS_INTEGER), c.integer) << c.exponent;
+    }
   }
   mp_release(x);
 }
@@ -163,16 +204,14 @@
       {0, 20, 0, 20}, {20, -30, 0, 20}, {-5, 3, 0, 0},
   };
   MpNumber* x = mp_new(500);
-  std::vector<std::uint32_t> w(20);
-  for (Index i = 0; i < 20; ++i) w[i] = static_cast<std::uint32_t>(100 + i);
-  set_words(x, w, 0, 1, 7);
+  place_words(x, counting_words(), 0, 1, 7);
   for (const Case& c : cases) {
     Index n = -1;
     Index locks = static_cast<Index>(x->block->locks);
     std::uint32_t* p = mem_access_window(x->block, x->len, x->start, c.pos, c.span, 0, &n);
     EXPECT_EQ(n, c.n) << c.pos << " " << c.span;
-    if (c.n > 0) {
-      EXPECT_EQ(p[0], 100 + c.first) << c.pos << " " << c.span;
+    for (Index j = 0; j < n; ++j) {
+      EXPECT_EQ(p[j], 100 + c.first + j) << c.pos << " " << c.span;
     }
     // Even an empty window takes a lock, so it needs its release too.
     EXPECT_EQ(static_cast<Index>(x->block->locks), locks + 1);
@@ -191,4 +230,67 @@
   mp_release(x);
 }
 
+TEST_F(LifecycleTest, WalksCoverTheMantissaBothWays) {
+  const std::vector<std::uint32_t> w = counting_words();
+  MpNumber* x = mp_new(500);
+  for (Index start : {Index{0}, Index{7}, x->capacity - 20}) {
+    place_words(x, w, 0, 1, start);
+    for (Index step : {Index{1}, Index{8}, Index{20}, Index{33}}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " step " << step);
+      std::vector<std::uint32_t> up;
+      Index pos = 0;
+      Index n;
+      std::uint32_t* p = mem_access_window(x->block, x->len, x->start, pos, step, 0, &n);
+      while (n > 0) {
+        up.insert(up.end(), p, p + n);
+        pos += n;
+        p = mem_next_window(x->block, p, x->len, x->start, pos, step, 0, &n);
+      }
+      mp_release_words(x, p);
+      EXPECT_EQ(up, w);
+      // Downwards a window ends just below pos, so its lowest word is the next pos.
+      std::vector<std::uint32_t> down;
+      pos = x->len;
+      p = mem_access_window(x->block, x->len, x->start, pos, -step, 0, &n);
+      while (n > 0) {
+        down.insert(down.begin(), p, p + n);
+        pos -= n;
+        p = mem_next_window(x->block, p, x->len, x->start, pos, -step, 0, &n);
+      }
+      mp_release_words(x, p);
+      EXPECT_EQ(down, w);
+      EXPECT_EQ(x->block->locks, 0u);
+    }
+  }
+  mp_release(x);
+}
+
+TEST_F(LifecycleTest, WritesStayInsideTheWindow) {
+  struct Case {
+    Index pos, span, first, n;
+  };
+  // The second and third windows reach past the top and the bottom of the mantissa.
+  const Case cases[] = {{10, -4, 6, 4}, {18, 5, 18, 2}, {2, -6, 0, 2}};
+  MpNumber* x = mp_new(500);
+  for (Index start : {Index{0}, Index{7}, x->capacity - 20}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " pos " << c.pos);
+      std::vector<std::uint32_t> want = counting_words();
+      place_words(x, want, 0, 1, start);
+      Index n;
+      std::uint32_t* p =
+          mem_access_window(x->block, x->len, x->start, c.pos, c.span, MEM_ACCESS_WRITE, &n);
+      ASSERT_EQ(n, c.n);
+      for (Index j = 0; j < n; ++j) {
+        p[j] = static_cast<std::uint32_t>(500 + j);
+        want[c.first + j] = p[j];
+      }
+      mp_release_words(x, p);
+      EXPECT_EQ(words_of(x), want);
+      expect_guards(x);
+    }
+  }
+  mp_release(x);
+}
+
 }  // namespace
